The CSV part of the sample renderings test can pass when it should not. If the CSV writer leaves a table of a Numbers sample out, the test compares the files it did get and says nothing about the lost one. Two tables written under the same file name are silently joined, and contents that arrive before any file name crash the test instead of failing it. One file missing from the expected folder also hides differences in the files after it. The test should report each of these as an ordinary failure that says what is wrong.

The comparison in `expectAsKept` is driven by what the writer produces. It loops over the map that `rendered` returns and looks up each name in `kExpected`. That direction catches a file with the wrong text and a file that nobody keeps. It cannot catch a file that was never produced, because no entry exists for the loop to visit. For JSON, Markdown, HTML and plain text this hardly matters, since `rendered` files the output under the sample's name even when it is empty. For CSV the entries come only from the writer's own calls, so a lost table leaves no trace.

Take a Numbers sample with two tables, Stock and Orders, and suppose the writer begins a file for Stock only. Under the present lines the map has one entry, its text matches the kept file, and the test passes. What I want is a count taken from somewhere other than the CSV writer. With that, the comparison is 1 file against 2 tables, and the test fails with the names on both sides.

There are two places to take that count from. One is the expected folder: every kept CSV file would have to be matched by a rendering. I decide against it, because it rests on a guess about what else is stored there, and it would need a rule that ties a file name to its sample. It would also stop helping once the kept files are rendered anew with the table already missing. The other source is the document itself. `read` accepts any `Sink`, so a small one in the test can note each table as the sheets go by.

The contract supports the equality. `CsvOptions::eachTable` is documented as giving every table as a file, so the number of files should equal the number of tables that the sink receives. A `Sheet` holds blocks, and a block may be a `Box` with blocks of its own, so the collector has to descend into boxes. Otherwise a table inside a group would make the count too low and the test would blame the writer wrongly. The names it records have the form sheet, slash, table, which is enough to find the missing one in a failure message.

This check has a limit that I accept. The collecting sink and the CSV writer are both fed by `read`, so a table that the reader itself drops is missing from both counts. That case belongs to the comparisons of the other formats, which should lose the table's text as well. I also don't require that a sample has at least one table, because nothing in the contract promises that for a Numbers document.

The second callback has a weakness of its own. It uses `files[std::string(name)]`, which finds an existing entry as readily as it makes a new one. If two tables both arrive as `prices.csv`, with contents `a` and `b`, the present lines produce one entry holding `ab`. The comparison may then fail, but the message shows a text difference and says nothing about the collision. With `try_emplace` I learn whether the entry is new, and can report the repeated name at the moment it happens. The file pointer still moves to that entry, so the later bytes are collected as before and the joined text stays visible.

The third callback dereferences `file` without a check, and `file` is null until a name has come. The comment above already states the rule that a name comes first, but breaking it is undefined behaviour, most likely a crash that takes the remaining samples of the run with it. A null check that records a failure and drops those bytes turns the rule into something the test verifies. A writer that follows the rule never reaches that branch.

In `expectAsKept` the `ASSERT_TRUE` returns from the whole function at the first missing file. For the formats with a single file that costs nothing. For CSV it does: if `a.csv` is not kept and `b.csv` has changed, the map visits `a.csv` first and the present code never compares `b.csv`. Recording the failure and continuing with the next name reports both problems in one run. The check is no weaker, because a missing file still fails the test, and `readFile` is still not called for a path that does not exist. The comment about `ASSERT` returning has to go with it, since it would no longer be true.

I keep the new count inside the `.numbers` branch of the existing test. A separate parameterized test would either skip the other samples or need its own list of them. The price is that each Numbers sample is rendered to CSV a second time and read once more for its tables, which I consider acceptable for a handful of samples.

The new code needs `<variant>` for `std::get_if`, and I include `<string_view>` too, because the callbacks already name that type. What the test should pin down is the agreement between tables and files, one beginning per name, and names before contents. None of these depends on how the writer composes its file names, so a change of naming still shows up only as a difference from the kept files.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/support/files.h"
@@ -24,10 +26,34 @@
 // The files of a rendering by their names.
 using Files = std::map<std::string, std::string>;
 
+// Collects the tables of a spreadsheet, those inside boxes included.
+class Tables final : public Sink {
+ public:
+  // "sheet/table" for each table, in the order of the document.
+  const std::vector<std::string>& names() const { return names_; }
+
+  void document(Application, const Metadata&) override {}
+  void sheet(const Sheet& sheet) override { collect(sheet.name, sheet.blocks); }
+  void end(const Summary&) override {}
+
+ private:
+  void collect(const std::string& sheetName, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (const auto* table = std::get_if<Table>(&block.what)) {
+        names_.push_back(sheetName + "/" + table->name);
+      } else if (const auto* box = std::get_if<Box>(&block.what)) {
+        collect(sheetName, box->blocks);
+      }
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
 // Renders one sample. Other formats go to the first callback and are filed under the sample's name
 // plus ending. With eachTable set, CSV goes table by table into named files: the second callback
 // points file at a new entry, and the third appends to it. So a name must come before any bytes of
-// a file.
+// a file, and each name only once.
 Files rendered(const fs::path& sample, Format format, const std::string& ending) {
   Files files;
   std::string* file = nullptr;
@@ -37,8 +63,18 @@
   options.csv.eachTable = true;
   const auto writer =
       makeWriter(options, {[&](std::string_view bytes) { output += bytes; },
-                           [&](std::string_view name) { file = &files[std::string(name)]; },
-                           [&](std::string_view bytes) { *file += bytes; }});
+                           [&](std::string_view name) {
+                             const auto [entry, isNew] = files.try_emplace(std::string(name));
+                             EXPECT_TRUE(isNew) << name << " is begun twice";
+                             file = &entry->second;
+                           },
+                           [&](std::string_view bytes) {
+                             if (file == nullptr) {
+                               ADD_FAILURE() << "bytes of a file come before its name";
+                               return;
+                             }
+                             *file += bytes;
+                           }});
   MemoryPackage package = packageAt(sample);
   EXPECT_EQ(read(package, *writer), Outcome::kRead);
   // For CSV the stream output is dropped, and only the named files are compared.
@@ -48,11 +84,26 @@
 
 void expectAsKept(const fs::path& sample, Format format, const std::string& ending) {
   for (const auto& [name, text] : rendered(sample, format, ending)) {
-    // ASSERT returns only from expectAsKept, so the caller still goes on to check the other
-    // formats.
-    ASSERT_TRUE(fs::exists(kExpected / name)) << name << ": see scripts/render-samples";
+    // One missing file does not keep the other files of a CSV rendering from being compared.
+    if (!fs::exists(kExpected / name)) {
+      ADD_FAILURE() << name << " is not kept: see scripts/render-samples";
+      continue;
+    }
     EXPECT_EQ(text, readFile(kExpected / name)) << name << ": see scripts/render-samples";
   }
+}
+
+// expectAsKept sees only the files that were begun, so a table that CSV leaves out shows only
+// beside the tables of the document itself.
+void expectAFileForEachTable(const fs::path& sample) {
+  Tables tables;
+  MemoryPackage package = packageAt(sample);
+  EXPECT_EQ(read(package, tables), Outcome::kRead);
+  std::vector<std::string> begun;
+  for (const auto& [name, text] : rendered(sample, Format::kCsv, "")) begun.push_back(name);
+  EXPECT_EQ(begun.size(), tables.names().size())
+      << "files: " << ::testing::PrintToString(begun)
+      << "\ntables: " << ::testing::PrintToString(tables.names());
 }
 
 std::vector<fs::path> samples() {
@@ -77,7 +128,10 @@
   expectAsKept(GetParam(), Format::kHtml, ".html");
   expectAsKept(GetParam(), Format::kText, ".txt");
   // Only .numbers samples are rendered to CSV.
-  if (GetParam().extension() == ".numbers") expectAsKept(GetParam(), Format::kCsv, "");
+  if (GetParam().extension() == ".numbers") {
+    expectAsKept(GetParam(), Format::kCsv, "");
+    expectAFileForEachTable(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Renderings, ::testing::ValuesIn(samples()), [](const auto& info) {
